Default() is meant to give the window class the message its object is handling, but it can pick the wrong one. In a control's reflected handler it finds the outer message that raised the notification and runs that again. After a handler moves the object to another window, the old message goes to the new window. A handler that throws, or an object deleted while handling a message, leaves a stale record for later calls to find. Default() should act only on the current message at the window that received it, and return 0 for reflected notifications or after a move.

Default() relies on the records that WindowProc keeps. WindowProc pushes one CurrentMessage with the object, the message number and the two parameters, calls OnWndMsg, possibly runs DefWindowProc, and then pops. Default() walks the vector from the back and takes the first record whose object is this. That is right for a plain handler of a plain message, but the record carries too little information, and its lifetime depends on control reaching the pop_back line.

The most damaging case is reflection. OnCommand and OnNotify call child->OnChildNotify directly, so the child's handler runs without a record of its own. If that handler calls Default(), the search passes the parent's WM_COMMAND record, because the object differs, and lands on whatever message the child was handling further out. That message is often the one whose class behaviour raised the notification in the first place.

Take an edit control with its own object and a reflected EN_CHANGE handler that calls Default(). The edit receives WM_CHAR, 0x0102, and its class behaviour probably inserts the character and notifies the parent with WM_COMMAND, 0x0111. The parent offers it back, and Default() in the reflected handler finds the WM_CHAR record. It therefore passes 0x0102 to the class procedure again, which probably inserts a second character, raises another EN_CHANGE and recurses without end.

With a record for the offer itself, the innermost record of the edit is the reflected notification, and Default() returns 0. I think 0 is the right answer, because the class has already done its part before it notifies the parent. Forwarding the number offset by WM_REFLECT_BASE to the class procedure would depend on how each window class treats an unknown message, so I prefer an explicit flag on the record and an early return.

The flag is also better than recognising a reflected record by its message number. WM_REFLECT_BASE is 0xBC00, which lies above WM_APP at 0x8000, so a number comparison could in principle mistake an application's own message for a reflected one. A bool set by the code that makes the offer has no such ambiguity.

The second case is a change of window. WindowProc saves m_hWnd before it dispatches and checks StillAttached before its own fallback, but Default() has no such check and uses whatever m_hWnd holds at that moment. Suppose an object handles WM_CLOSE, 0x0010, for window A, and its handler detaches, attaches to window B and then calls the base OnClose. Today DefWindowProc receives 0x0010 for B, so B gets a close request that nobody sent it.

Storing the window in the record solves this. Default() compares it with m_hWnd and returns 0 when they differ, so B is left alone. I compare handles here instead of calling StillAttached, because that is the smaller change: an object that still holds the same handle gets what it gets today, and DefWindowProc keeps its own check for a vanished window. Handle values are never reused, so equality is a safe test. If the handler detaches and then attaches to A again, the default still runs.

When the innermost record of the object does not qualify, I return 0 and do not continue to older records. An older record belongs to a message further out, and running it is exactly the mistake in the reflection case. Nesting still works for ordinary sends, since a message sent from inside a handler gets its own record, and that record leaves the chain before the outer handler continues.

The third case is lifetime. If a handler throws, pop_back is skipped and the record stays. Suppose a WM_TIMER handler, 0x0113, throws and a caller further out catches it. A later Default() on that object, outside any message, finds the old record and runs 0x0113 again instead of returning 0. There is also a hazard in the module hook: it clears the vector, and if that happens while a WindowProc is active, pop_back on an empty vector is undefined.

I make the record a scoped object that links itself into a chain and unlinks in its destructor, so a return and an exception leave the same state. The destructor only moves the head of the chain when the head is the record itself. If the hook has reset the head to null in the meantime, the outer records therefore leave it null and do not put themselves back.

Deleting the object inside its own handler needs one more step. The record would keep the old address, and a new CWnd allocated at that address would match it. The destructor therefore clears the object field of every record that names this. It has to do so after afx::wnd::Destroy, because the destroy may still send messages through the object, and it has to do so for temporary wrappers too, which is why the early return becomes part of the condition.

That destructor step is the reason for a chain of stack records headed by a plain pointer, and not a guard around the existing vector. A CWnd with static storage can be destroyed at exit after a function-local static vector is already gone, and looking into that vector would then be invalid. A pointer has no destructor, so reading it at that point is harmless. WindowProc also tests the record's object before its fallback, which stops it from treating a new object at the same address as the old one.

For the offer I want a single place that makes the record. OnCommand and OnNotify repeat the same steps: skip a null sender or the window itself, find the permanent object, call OnChildNotify, and count the message as handled when the parent is no longer attached. I move them into one helper and keep those outcomes. Recording around the virtual call, and not inside CWnd::OnChildNotify, also covers an override that handles the notification itself and calls Default(). OnNotify still reads the code and the id before the child's handler runs.

Tests should pin down each case with an object that counts what reaches its overridden DefWindowProc. A reflected handler that calls Default() gets 0 and causes no extra call for the outer message. A handler that moves its object from A to B and calls Default() sends nothing to B. After a throwing handler, Default() outside any message returns 0. An ordinary handler that calls Default(), including one with a nested send before it, still passes its own number and parameters on exactly once.

@@ -11,20 +11,45 @@
 
 namespace {
 
-// One message being handled by WindowProc; Default finds it again to pass the same parameters to
-// the class procedure.
+struct CurrentMessage;
+
+// The innermost message being handled, null outside any; the module hook resets it. It is a plain
+// pointer so that objects destroyed at exit can still look at it.
+CurrentMessage*& Innermost() {
+    static CurrentMessage* innermost = nullptr;
+    return innermost;
+}
+
+// One message being handled by an object; Default finds it again to pass the same parameters to
+// the class procedure. The record lives in the call that handles the message and links to the one
+// it is nested in, so it leaves the chain whether that call returns or throws.
 struct CurrentMessage {
-    CWnd* object;
+    CurrentMessage(CWnd* target, UINT number, WPARAM w, LPARAM l, bool isReflected)
+        : object(target), window(target->m_hWnd), message(number), wParam(w), lParam(l),
+          reflected(isReflected), outer(Innermost()) {
+        Innermost() = this;
+    }
+    ~CurrentMessage() {
+        // After a reset by the module hook the chain no longer holds this record.
+        if (Innermost() == this) Innermost() = outer;
+    }
+    CurrentMessage(const CurrentMessage&) = delete;
+    CurrentMessage& operator=(const CurrentMessage&) = delete;
+
+    CWnd* object;  // null once the object is destroyed
+    HWND window;   // the object's window when the message arrived
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    bool reflected;  // a control's own notification, offered back to it
+    CurrentMessage* outer;
 };
 
-// WindowProc pushes and pops one record per message, so sends made from inside handlers nest on
-// this stack; the module hook clears it.
-std::vector<CurrentMessage>& MessageStack() {
-    static std::vector<CurrentMessage> stack;
-    return stack;
+// Called for an object being destroyed: a new object at the same address must not find its
+// messages.
+void ForgetObject(const CWnd* object) {
+    for (CurrentMessage* m = Innermost(); m; m = m->outer)
+        if (m->object == object) m->object = nullptr;
 }
 
 // The handles returned by AfxGetResourceHandle and AfxGetInstanceHandle; both start null.
@@ -45,6 +70,21 @@
     // detached or reattached.
     afx::wnd::Window* w = Find(h);
     return w && w->object == object;
+}
+
+// Offers a notification to the control that sent it, when that control has its own object. TRUE
+// ends the routing: the control took the notification, or its handler destroyed or detached the
+// parent, so that nothing more may run on it. A null sender, as with menus, or the parent itself
+// as sender is not offered anything.
+BOOL OfferToSender(CWnd* parent, HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    HWND self = parent->m_hWnd;
+    if (!control || control == self) return FALSE;
+    CWnd* child = CWnd::FromHandlePermanent(control);
+    if (!child) return FALSE;
+    // With a record of its own, the offer hides the message that made the control notify.
+    CurrentMessage offer(child, message, wParam, lParam, true);
+    if (child->OnChildNotify(message, wParam, lParam, result)) return TRUE;
+    return StillAttached(self, parent) ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -116,14 +156,12 @@
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The handle is saved first, because a handler may destroy the window or detach this object;
-    // the default is then skipped when the object is no longer attached.
-    HWND self = m_hWnd;
-    MessageStack().push_back({this, message, wParam, lParam});
+    // The record saves the handle first, because a handler may destroy the window or detach or
+    // delete this object; the default is then skipped when the object is no longer attached.
+    CurrentMessage current(this, message, wParam, lParam, false);
     LRESULT result = 0;
-    if (!OnWndMsg(message, wParam, lParam, &result) && StillAttached(self, this))
+    if (!OnWndMsg(message, wParam, lParam, &result) && current.object && StillAttached(current.window, this))
         result = DefWindowProc(message, wParam, lParam);
-    MessageStack().pop_back();
     return result;
 }
 
@@ -161,35 +199,19 @@
 // parent's map is never searched. A null lParam, as with menus, or the window itself as sender
 // goes straight to this object's map.
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
-    HWND self = m_hWnd;
-    HWND control = reinterpret_cast<HWND>(lParam);
-    if (control && control != self) {
-        if (CWnd* child = FromHandlePermanent(control)) {
-            LRESULT r = 0;
-            if (child->OnChildNotify(WM_COMMAND, wParam, lParam, &r)) return TRUE;
-            // If the child's handler destroyed or detached this window, the command counts as
-            // handled so that nothing more runs on it.
-            if (!StillAttached(self, this)) return TRUE;
-        }
-    }
     LRESULT r = 0;
+    if (OfferToSender(this, reinterpret_cast<HWND>(lParam), WM_COMMAND, wParam, lParam, &r)) return TRUE;
     return DispatchMapEntry(AfxEntryCommand, WM_COMMAND, HIWORD(wParam), LOWORD(wParam), wParam, lParam, &r);
 }
 
 // Same routing as OnCommand for notifications; a null header is left to the default.
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    HWND self = m_hWnd;
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
     if (!header) return FALSE;
-    HWND control = header->hwndFrom;
+    // Both are read before the control's own handler runs.
     UINT code = header->code;
     UINT id = static_cast<UINT>(header->idFrom);
-    if (control && control != self) {
-        if (CWnd* child = FromHandlePermanent(control)) {
-            if (child->OnChildNotify(WM_NOTIFY, wParam, lParam, result)) return TRUE;
-            if (!StillAttached(self, this)) return TRUE;
-        }
-    }
+    if (OfferToSender(this, header->hwndFrom, WM_NOTIFY, wParam, lParam, result)) return TRUE;
     return DispatchMapEntry(AfxEntryNotify, WM_NOTIFY, code, id, wParam, lParam, result);
 }
 
@@ -199,10 +221,17 @@
 }
 
 // Uses the newest record for this object, so nested messages resolve to the innermost one; outside
-// any WindowProc it returns 0.
+// any message it returns 0. Older records are never tried in its place, since they belong to
+// messages further out.
 LRESULT CWnd::Default() {
-    for (auto it = MessageStack().rbegin(); it != MessageStack().rend(); ++it)
-        if (it->object == this) return DefWindowProc(it->message, it->wParam, it->lParam);
+    for (const CurrentMessage* m = Innermost(); m; m = m->outer) {
+        if (m->object != this) continue;
+        // The class did its part before it sent the notification that is now reflected.
+        if (m->reflected) return 0;
+        // The handler moved this object to another window, which never got the message.
+        if (m->window != m_hWnd) return 0;
+        return DefWindowProc(m->message, m->wParam, m->lParam);
+    }
     return 0;
 }
 
@@ -240,8 +269,9 @@
 CWnd::~CWnd() {
     // Objects flagged as temporary never destroy their window; any other object destroys it only
     // while it is still the one attached.
-    if (m_temporary) return;
-    if (m_hWnd && StillAttached(m_hWnd, this)) afx::wnd::Destroy(m_hWnd);
+    if (!m_temporary && m_hWnd && StillAttached(m_hWnd, this)) afx::wnd::Destroy(m_hWnd);
+    // Last, because destroying the window may still send messages through this object.
+    ForgetObject(this);
 }
 
 BOOL CWnd::Create(LPCWSTR className, LPCWSTR windowName, DWORD style, const RECT& rect, CWnd* parent, UINT id,
@@ -542,10 +572,11 @@
 
 // Start-up: what this file adds to the stand-in (called from the module's StartModule).
 void StartCWnd() {
-    // The hook clears the message stack and the resource handle; the instance handle is kept.
+    // The hook resets the chain of current messages and the resource handle; the instance handle
+    // is kept.
     sim::RegisterModuleHooks({"afx-cwnd",
                               [] {
-                                  MessageStack().clear();
+                                  Innermost() = nullptr;
                                   Resources().resource = nullptr;
                               },
                               nullptr});
